A card report object gives correct output only the first time it runs. If the warranty card, the chart or the sales table is run again, it delivers no record, so no card comes out. Its paper is also measured from the width the previous run left behind, and texts that were made smaller for a long name or address stay small for a short one.

Running the same report again should give the same card as a fresh report with the same values and settings. The first run must stay exactly as it is.

The most visible fault is in `FetchData`. It hands out the old value of `m_fetched` and then sets the flag to true, so the first call lets one record through and every later call reports the end. Nothing in `setUpCard`, which each card calls when it starts, sets the flag back. On a second run the very first `FetchData` call therefore answers `eof` = true, and the engine has no record to lay out.

Resetting the flag alone would expose a second fault. `setUpCard` takes `designWidth` from the current `PrintWidth`, and its comment says that `PrintWidth` may grow further down. That comment promises the design width plus the offset once, not twice, but the promise holds only while `PrintWidth` still has its design value on entry. After one run with a positive offset it no longer has it.

The warranty card shows this in numbers. Its design width is 9696, and a `List1_H` setting of -2 gives an offset of about 113.4 twips. The first run sets `Printer.PaperHeight` to about 9809.4, and `PrintWidth` grows to the same value. Under the present lines a second run takes 9809.4 as `designWidth` and asks for paper of about 9922.8. With the new lines `PrintWidth` is 9696 again before `setUpCard` reads it, so both runs ask for 9809.4.

The third fault concerns text sizes. The cards reduce the font of a name or address that is too long for its field, and the warranty card also raises a very long name by 30. These changes stay on the control. If the caller then sets a short address and runs the report again, the short address keeps the small font. A very long name run twice on the warranty card would go from a `Top` of 1050 to 1020 and then to 990, while the new lines put it back to 1050 first, so it ends at 1020 each time.

I want each run to begin from the design state, so the restoring belongs at the top of each `ReportStart`, before `setUpCard`. A small helper, `restoreCard`, sets `PrintWidth`, the page header height and the detail height. The header height goes back to 0, because a header band left from an earlier run would otherwise remain if the vertical offset no longer asked for one. The fonts follow right after it: 9.75 and 9 points on the warranty card, 10 points for both address lines of the chart, and 9.75 points for the zip and address lines of the sales table.

The flag goes back in `setUpCard` instead, because `m_fetched` is private to `CardReport` and all three cards pass through that function. The engine raises `ReportStart` before it asks for data, so setting `m_fetched` to false there is early enough. Within a single run nothing changes: one record passes and the next call reports the end.

One alternative is to remember the design size in `CardReport` the first time `setUpCard` runs. That needs new members in the class declaration, and it would take whatever size it finds at that moment as the design. Another is to undo the changes when the run ends, but a run that stops on an error could then leave the card altered. Restoring at the start works whatever state the last run left behind.

The cost is that the design numbers now stand in `ReportStart` as well as in the constructors, and the two must agree. The comment on `restoreCard` says so. I have to check each pair when writing them: 9696 by 4320 for the warranty card, 11584 by 7258 for the chart and 15168 by 6124 for the sales table, along with the font sizes and the name's `Top`. When they match, a first run assigns values that are already there, and its output stays the same.

Existing callers should notice nothing. They create a report, set its values and run it, and `PrintReport` and `Show` run a report only when it has not run yet. The difference appears for code that calls `Run` again on the same object, for example after changing the address or the name. The comments in `FetchData` and `setUpCard` also need adjusting, since one says that every later call reports the end and the other relies on `PrintWidth` holding the design width.

A test should run each card twice with the same values and compare the two dumps, using a non-zero horizontal offset so that a growing width would show. It should also compare `PrintWidth`, the detail height and `Printer.PaperHeight` after each run. A second case should run a card with a very long address, set a short one, run it again and expect the design font size. For the warranty card, a very long name run twice should have the same `Top` both times.

@@ -68,6 +68,18 @@
         throw Platform::ComError(9, QStringLiteral("インデックスが有効範囲にありません。"));
 }
 
+// Takes a card back to its design size before a run. setUpCard works from the sizes it finds and
+// changes them, so without this a second run of the same report would add its offsets to those of
+// the first. Width and height have to match the ones given in the constructor.
+void restoreCard(Report& card, double designWidth, double designHeight)
+{
+    card.PrintWidth = designWidth;
+    // The header band is only ever set for a positive offset, so one left from an earlier run has
+    // to go here.
+    card.PageHeader().Height = 0;
+    card.Detail().Height = designHeight;
+}
+
 // A value of the recordset as a number, when it is one.
 std::optional<double> number(const ListPrintRead::Rows& rs, const QString& name)
 {
@@ -96,16 +108,19 @@
 void CardReport::FetchData(bool& eof)
 {
     // The flag's old value is handed out before it is set, so one record passes and every later
-    // call reports the end.
+    // call of the same run reports the end. setUpCard takes the flag back for the next run.
     eof = m_fetched;
     m_fetched = true;
 }
 
 void CardReport::setUpCard(const QString& hKey, const QString& vKey, const QString& device, bool newOS)
 {
+    // Each run has its one record to deliver, also when the report has run before.
+    m_fetched = false;
     const CardOffsets o = ReadOffsets(hKey, vKey);
     // Taken before PrintWidth may grow below, so that the paper length is the design width plus
-    // the offset once, not twice.
+    // the offset once, not twice. ReportStart has put PrintWidth back to the design width, which
+    // an earlier run may have changed.
     const double designWidth = PrintWidth;
     Printer.PaperBin = 4;
     Printer.PaperSize = 256;
@@ -234,6 +249,14 @@
 
 void ListPrintR1::ReportStart()
 {
+    restoreCard(*this, 9696, 4320);
+    // A long name is shrunk and, when very long, raised by 30; a long address is shrunk. Both
+    // start from their design again, so that a shorter text of a later run prints at full size and
+    // the name does not climb from run to run.
+    Control& name = (*this)[QStringLiteral("fld_KanjiNM")];
+    name.Top = 1050;
+    name.Font.Size = 9.75;
+    (*this)[QStringLiteral("fld_Address")].Font.Size = 9;
     setUpCard(QStringLiteral("List1_H"), QStringLiteral("List1_V"), QStringLiteral("保証書"), m.NewOS);
     // Must come before the filling steps: it empties the purchase date, colours and densities kept
     // in members as well as the controls.
@@ -451,6 +474,9 @@
 
 void ListPrintR2::ReportStart()
 {
+    restoreCard(*this, 11584, 7258);
+    // Both address lines may have been shrunk by an earlier run.
+    for (const char* n : {"fld_Address1", "fld_Address2"}) (*this)[QLatin1String(n)].Font.Size = 10;
     setUpCard(QStringLiteral("List2_H"), QStringLiteral("List2_V"), QStringLiteral("カルテ"), m.NewOS);
     // Nothing of the design's sample texts prints.
     for (const char* n : {"fld_KanaNM", "fld_KanjiNM", "lbl_BirthYear", "lbl_BirthMonth", "lbl_BirthDay", "fld_ZipCD",
@@ -542,6 +568,9 @@
 
 void ListPrintR3::ReportStart()
 {
+    restoreCard(*this, 15168, 6124);
+    // The zip code's line can hold an address too, so an earlier run may have shrunk either one.
+    for (const char* n : {"fld_ZipCD", "fld_Address"}) (*this)[QLatin1String(n)].Font.Size = 9.75;
     setUpCard(QStringLiteral("List3_H"), QStringLiteral("List3_V"), QStringLiteral("売上表"), m.NewOS);
     for (const char* n : {"fld_KanjiNM", "fld_ZipCD", "fld_Address", "fld_HomeTel", "lbl_BirthYear", "lbl_BirthMonth",
                           "lbl_BirthDay", "lbl_StoreCD", "lbl_DateY1", "lbl_DateY2", "lbl_DateM1", "lbl_DateM2",
